ReadFont accepts font files that SerializeFont would refuse to write. A file with line height 0, a strip value above 3, or a last glyph that starts past column 65535 reads without complaint as long as its size adds up, so a tool that checks font files by reading them can pass a bad one. ReadFont should refuse such files, with the same messages that SerializeFont gives. A refused file should also always leave the caller with an empty font, not one with glyph widths and no pixels. Valid fonts must read and serialize as before.

The two directions of this converter do not agree on what a font is. SerializeFont opens with a full set of rules: line height from 1 to 255, ascent from 0 to 255, each glyph width from 0 to 255, a cell size that matches the width and the number of rows, pixel values no higher than 3, and a last glyph that starts no later than column 0xFFFF. ReadFont takes the line height and the ascent straight from bytes 8 and 9, takes the widths from the bytes after them, and then concerns itself only with sizes. Once the copying loop is done, it returns true.

Some of SerializeFont's rules hold automatically when the font comes from bytes. An ascent or a width read from one byte cannot leave the range 0 to 255, and the cell is resized to `w * rows` just before it is filled. Three rules do not hold automatically. The line height byte can be 0, a strip byte can be anything up to 255, and enough wide glyphs can push the start of the last one beyond 16 bits. Those three are the gap.

A small file shows it. Take line height 1, ascent 1 and one glyph of width 1. There are 3 rows of 3 columns, so the file is 10 header bytes, 1 width byte and 9 strip bytes, 20 in all. If one strip byte is 7, ReadFont today returns true and hands back a cell that contains the 7. Passing that same font to SerializeFont fails with "glyph 0: pixel value above 3". With the rules applied on reading, ReadFont itself returns false with that message.

The line height case looks similar. With line height 0 and the same glyph there are 2 rows, so a 17-byte file has a consistent size and reads successfully today, even though SerializeFont answers "line height out of range" for the result. After the change ReadFont gives that answer too. This matters most for the graphics check in twtool, which reads a font through ReadFont and branches on failure: what ReadFont lets through, that branch never sees.

The second weakness is what a failed read leaves behind. ReadFont resets `*font` first, but then writes the line height, the ascent and all the widths directly into it before the total size has been compared. If the 20-byte example loses its last byte, the read is refused, yet the caller's font holds line height 1 and one glyph of width 1 with an empty cell. Code that looked at it after the failure would find a width that promises pixels which do not exist. Adding more reasons to refuse at the end of the function would make this worse, because by then the cells would be filled as well.

For the rules, I move the block out of SerializeFont into a helper in the anonymous namespace, CheckFont, which takes a FontData and the error pointer. Both directions call it. The alternative is to write the three missing checks into ReadFont beside the size checks, which would be shorter. However, that would give two lists of limits to keep in step, and the present disagreement is exactly what such a split leads to. With one function, whatever ReadFont accepts is also something SerializeFont can write again, by construction.

CheckFont works on a finished FontData, so ReadFont can call it only after the cells are copied. I think that is the right place anyway. The size comparison must come first, because the copies rely on it, and running the rules last means that a file refused today for its size is still refused for its size. Only files that currently pass can get a new answer. The price is one more pass over the pixels and a repeat of the width and cell size tests, which cannot fail in this direction. For font files read by build tools I accept that cost.

For the half-filled result, ReadFont builds into a local FontData and moves it into `*font` only after CheckFont has passed. I considered leaving the caller's old font untouched on failure, as SerializeFont does with its output bytes. But ReadFont already starts by resetting `*font`, so on its earliest refusals a caller gets an empty font today. Keeping the reset and making the later refusals behave the same way is the smaller change in behaviour, and the result is easy to state: a refused file leaves an empty font. The move needs `<utility>`, which I include directly.

The 16-bit limit deserves care at the boundary, since the rule is about where the last glyph starts and not where the strip ends. With glyphs of width 255, each cell is 257 columns wide. In a font of 256 such glyphs the last one starts at 255 * 257 = 65535, which is allowed although its cell reaches further. With 257 glyphs the last one starts at 65792 and the font is refused. I carry the computation over unchanged, so reading gets the same boundary as writing. A font with no glyphs gives a start of 0 and stays acceptable in both directions.

SerializeFont should not change for its callers. The checks run in the same order with the same texts, and they still finish before `bytes->clear()`, so a refused font leaves the output bytes alone. It still needs `rows` for its own loop, so that line stays in it. The error pointer is passed straight through, so the existing call with a null error keeps working.

Two comments need attention. The one on the cell size refers to a strip loop "below", which is no longer below once the check moves, so it should name SerializeFont instead. The comment at the top of the file describes ReadFont as checking only sizes, and it should now say that the same rules apply and what a refused file leaves behind.

A test should take a small serialized font, set one strip byte to 4, and expect ReadFont to fail with the pixel message and an empty glyph list; the value 3 in the same place should still read. A second case should use line height 0 with a size that fits, because otherwise the size check answers first. A truncated file should leave no glyphs and a line height of 0. The 256 and 257 glyph fonts would pin the position limit. What remains to be confirmed is that no font file checked in elsewhere breaks these rules; files produced by WriteFont cannot, since they pass through SerializeFont.

@@ -2,13 +2,15 @@
  * Converts fonts between FontData and the bytes of a font file, and maps characters to glyph
  * indices. SerializeFont checks the whole font before it touches the output, so a refused font
  * leaves the caller's bytes as they were; WriteFont hands its result to the file writer. ReadFont
- * takes the same layout apart, checking each size before the reads that depend on it. The file
- * holds row 0 of every glyph, then row 1 and so on, while FontGlyph keeps each cell whole, so both
- * directions regroup the pixels.
+ * takes the same layout apart, checking each size before the reads that depend on it, and then
+ * holds the result to the same rules as SerializeFont; a refused file leaves the caller with an
+ * empty font. The file holds row 0 of every glyph, then row 1 and so on, while FontGlyph keeps
+ * each cell whole, so both directions regroup the pixels.
  */
 #include "tools/lib/font_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/lib/file_bytes.h"
 
@@ -23,17 +25,9 @@
     return false;
 }
 
-}  // namespace
-
-int GlyphForChar(char32_t c) {
-    if (c >= 32 && c <= 125) return int(c) - 32;
-    // Continues the first range without a gap: 125 gives 93, 1040 gives 1040 - 946 = 94, and 1103
-    // gives 157.
-    if (c >= 1040 && c <= 1103) return int(c) - 946;
-    return -1;
-}
-
-bool SerializeFont(const FontData& font, std::vector<u8>* bytes, std::string* error) {
+// The rules of the format, shared by both directions: whatever ReadFont accepts, SerializeFont can
+// write again.
+bool CheckFont(const FontData& font, std::string* error) {
     if (font.lineHeight < 1 || font.lineHeight > 255) return Fail(error, "line height out of range");
     if (font.ascent < 0 || font.ascent > 255) return Fail(error, "ascent out of range");
     const int rows = font.CellHeight();
@@ -41,7 +35,7 @@
     for (size_t i = 0; i < font.glyphs.size(); ++i) {
         const FontGlyph& g = font.glyphs[i];
         if (g.width < 0 || g.width > 255) return Fail(error, "glyph " + std::to_string(i) + ": width out of range");
-        // The strip loop below copies by iterator with no bounds check, so the size must match
+        // SerializeFont copies the rows by iterator with no bounds check, so the size must match
         // exactly.
         if (g.cell.size() != size_t(g.width + 2) * rows)
             return Fail(error, "glyph " + std::to_string(i) + ": cell size does not match");
@@ -54,6 +48,22 @@
     // last_x is the column where the last glyph starts; its own cell may reach beyond column
     // 65535.
     if (last_x > 0xFFFF) return Fail(error, "glyph strip wider than 16-bit positions reach");
+    return true;
+}
+
+}  // namespace
+
+int GlyphForChar(char32_t c) {
+    if (c >= 32 && c <= 125) return int(c) - 32;
+    // Continues the first range without a gap: 125 gives 93, 1040 gives 1040 - 946 = 94, and 1103
+    // gives 157.
+    if (c >= 1040 && c <= 1103) return int(c) - 946;
+    return -1;
+}
+
+bool SerializeFont(const FontData& font, std::vector<u8>* bytes, std::string* error) {
+    if (!CheckFont(font, error)) return false;
+    const int rows = font.CellHeight();
     bytes->clear();
     bytes->insert(bytes->end(), {'T', 'K', 'R', 'F'});
     const u32 n = u32(font.glyphs.size());
@@ -76,21 +86,23 @@
 }
 
 bool ReadFont(const std::vector<u8>& bytes, FontData* font, std::string* error) {
+    // Stays empty until every check has passed, so a refused file never leaves half a font behind.
     *font = FontData();
     if (bytes.size() < 10) return Fail(error, "shorter than the font header");
     if (bytes[0] != 'T' || bytes[1] != 'K' || bytes[2] != 'R' || bytes[3] != 'F')
         return Fail(error, "does not start with the tag TKRF");
     const u32 n = u32(bytes[4]) | u32(bytes[5]) << 8 | u32(bytes[6]) << 16 | u32(bytes[7]) << 24;
-    font->lineHeight = bytes[8];
-    font->ascent = bytes[9];
+    FontData result;
+    result.lineHeight = bytes[8];
+    result.ascent = bytes[9];
     // Added in 64 bits, so a count near 2^32 cannot wrap round and pass.
     if (bytes.size() < 10 + u64(n)) return Fail(error, "glyph widths run past the end");
-    const size_t rows = size_t(font->lineHeight) + 2;
+    const size_t rows = size_t(result.lineHeight) + 2;
     size_t strip_width = 0;
-    font->glyphs.resize(n);
+    result.glyphs.resize(n);
     for (u32 i = 0; i < n; ++i) {
-        font->glyphs[i].width = bytes[10 + i];
-        strip_width += size_t(font->glyphs[i].width) + 2;
+        result.glyphs[i].width = bytes[10 + i];
+        strip_width += size_t(result.glyphs[i].width) + 2;
     }
     const size_t strip_at = 10 + size_t(n);
     // Trailing bytes are refused as well as missing ones; the copies below rely on this.
@@ -99,7 +111,7 @@
                                std::to_string(strip_at + strip_width * rows));
     }
     size_t x = 0;
-    for (FontGlyph& g : font->glyphs) {
+    for (FontGlyph& g : result.glyphs) {
         const size_t w = size_t(g.width) + 2;
         g.cell.resize(w * rows);
         for (size_t y = 0; y < rows; ++y) {
@@ -110,6 +122,9 @@
         }
         x += w;
     }
+    // The sizes fit; the values must also be ones that SerializeFont would write.
+    if (!CheckFont(result, error)) return false;
+    *font = std::move(result);
     return true;
 }
 
